In InitClassCachesTheBundleMethodsItFinds, the table loop contains a branch that suits only the row with no ids set, and the checks after the loop silently depend on which row comes last. Reordering or extending the table can therefore break checks that have nothing to do with the new row. Make the empty-cache and partial-cache checks independent of the table's order, and keep every existing check.

The loop does two jobs. For each row it empties the method-id slots, g_BundleObject and AppEngine_dispachMsgFunc, calls InitClass, and compares the ids with c.idsSet. Inside the same body, the branch on c.idsSet == 0 then checks that GetBundleInt and convertCVBundle2Object do nothing without a cache. After the loop, the checks on "k" use whatever cache the last row left behind. That row is vitest/BundleWithoutGetFloat, which sets 5 ids, and only a comment records the dependency.

The order matters in practice. Suppose someone appends another row with android/os/Bundle, skip 0, answer 1 and 25 ids. The loop itself handles it correctly, but the full cache is then still in place when GetBundleString reads "k". The text becomes "v" instead of empty, so EXPECT_TRUE(text.IsEmpty()) fails for a reason unrelated to the new row. Likewise, if the row with skip 1 were dropped, the branch would never run and its checks would disappear without any failure.

The step worth sharing is emptying the cache and then calling InitClass, so I put it in a local lambda, initFromEmpty, which takes the template class and the skip value and returns InitClass's answer. The loop calls it for each row. After the loop, the empty-cache checks call it with android/os/Bundle and skip 1, and the partial-cache checks call it with vitest/BundleWithoutGetFloat and skip 0. Separate tests would also remove the dependency, but the ids array is local to this test and would have to move out just to be shared. A lambda that captures it is the smaller step.

With skip 1, GetBundleInt still has to answer 0 although "n" holds 3, and the conversion of a source holding 4 still has to answer 0 and leave the Java value at 3. With the partial template, the text that starts as "old" still has to come back empty. With the appended full row from above, the new code gives the same results, because the partial cache is built again immediately before "k" is read. One Java bundle can serve both groups: PutInt and PutString go through the bundle's own Java methods, not the bridge's cache, and the two groups use different keys.

The global reference must still be deleted before its pointer is cleared, so that order stays inside the lambda. I check the two extra InitClass answers with EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer does not end the test before its remaining checks run. The cost is two more initClass calls, which is small for a test. No separate test is needed for this, since the checks themselves are what must keep holding, and they compare the same values as before.

@@ -332,39 +332,40 @@
         {"vitest/BundleWithoutGetFloat", 0, 0, 5},  // up to "putDouble"
     };
     JNIEnv* env = vitest::env();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templateClass) + " skip " + std::to_string(c.skip));
-        // Empties every slot, the template's global reference and the AppEngine method before each
-        // case, so what is set afterwards was set by that call alone.
+    // Empties every slot, the template's global reference and the AppEngine method before it calls
+    // initClass, so what is set afterwards was set by that call alone.
+    const auto initFromEmpty = [&](const char* templateClass, int skip) {
         for (jmethodID* id : ids) *id = nullptr;
         // The global reference is deleted before its pointer is cleared; clearing it alone would
         // leave the reference alive in the VM.
         if (g_BundleObject != nullptr) env->DeleteGlobalRef(g_BundleObject);
         g_BundleObject = nullptr;
         AppEngine_dispachMsgFunc = nullptr;
-        EXPECT_EQ(c.answer, InitClass(NewObject(c.templateClass), c.skip));
+        return InitClass(NewObject(templateClass), skip);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.templateClass) + " skip " + std::to_string(c.skip));
+        EXPECT_EQ(c.answer, initFromEmpty(c.templateClass, c.skip));
         EXPECT_NE(nullptr, AppEngine_dispachMsgFunc) << "AppEngine is looked up in every case";
         for (size_t i = 0; i < 25; ++i) EXPECT_EQ(i < c.idsSet, *ids[i] != nullptr) << "id " << i;
         // Only a call with skip 0 keeps a template object.
         EXPECT_EQ(c.skip == 0, g_BundleObject != nullptr);
-        // With an empty cache GetBundleInt answers 0 although "n" holds 3. The conversion answers
-        // 0 and the Java value stays 3, so no Java method was called.
-        if (c.idsSet == 0) {
-            // No cache at all: nothing reads or writes Java bundles.
-            jobject bundle = NewBundle();
-            PutInt(bundle, "n", 3);
-            EXPECT_EQ(0, GetBundleInt(env, bundle, "n"));
-            _tamsu_vi::CVBundle source;
-            source.SetInt(CVString("n"), 4);
-            EXPECT_EQ(0, convertCVBundle2Object(env, &source, &bundle));
-            EXPECT_EQ(3, GetInt(bundle, "n"));
-        }
-    }
+    }
+    // No cache at all: nothing reads or writes Java bundles. GetBundleInt answers 0 although "n"
+    // holds 3. The conversion answers 0 and the Java value stays 3, so no Java method was called.
+    EXPECT_EQ(0, initFromEmpty("android/os/Bundle", 1));
+    jobject bundle = NewBundle();
+    PutInt(bundle, "n", 3);
+    EXPECT_EQ(0, GetBundleInt(env, bundle, "n"));
+    _tamsu_vi::CVBundle source;
+    source.SetInt(CVString("n"), 4);
+    EXPECT_EQ(0, convertCVBundle2Object(env, &source, &bundle));
+    EXPECT_EQ(3, GetInt(bundle, "n"));
     // A cache that stopped early leaves the readers of the missing ids
     // answering as for a missing key, without calling Java through them.
-    jobject bundle = NewBundle();
-    // The cache left by the last case stops before the string and float getters. GetBundleString
-    // empties the old text and GetBundleFloat answers 0, even though "k" is present.
+    EXPECT_EQ(0, initFromEmpty("vitest/BundleWithoutGetFloat", 0));
+    // This cache stops before the string and float getters. GetBundleString empties the old text
+    // and GetBundleFloat answers 0, even though "k" is present.
     PutString(bundle, "k", "v");
     CVString text(VTEXT("old"));
     GetBundleString(env, bundle, "k", text);
